In the cashier editor, the link between each form field and its CashierWrapper property is written out twice, once in reload() and once in save(), and the two lists run in different orders. Nothing ties them together. If a right is missing from reload() but present in save(), its box opens unticked and the next save silently takes the right away from the cashier. Please state each pairing once and have loading and saving both rely on it, for the four texts and the ten rights alike. What the editor shows and saves must stay as it is.

The dialog moves fourteen values between the form and the wrapper: the name, login, password and INN, and ten rights. reload() has one statement per value that reads a property and sets a widget, and save() has one per value that reads the widget and calls the setter. The pairing of leName with name() and setName(), or of cbAllowReceipts with permReceipts() and setPermReceipts(), therefore exists only as two statements in two functions that happen to agree.

The comment in reload() already names the danger. A right left out there opens unticked, and save() then takes it away from a cashier who had it. The comment asks the next maintainer to be careful, but nothing enforces the rule. Checking it by eye is also harder than it should be, because reload() starts the rights with receipts, reports and settings, while save() starts them with corrections, cycle close and cycle open.

Take a cashier whose permReturnReceipts() is true. Today reload() ticks cbAllowReturnReceipts, and an untouched save passes true to setPermReturnReceipts(), so the right survives. If the reload() statement for that box were missing, the box would keep its unticked state, save() would pass false, and the right would be gone with no message. The code is correct at present, but it is one forgotten statement away from that loss. The texts carry the same risk: an INN that is not loaded would be saved as whatever the empty field holds.

I want a single place that says which widget belongs to which property, and I want both directions to go through it. Two small structs do this. TextField holds a QLineEdit with a getter and a setter of CashierWrapper for QString, and RightBox holds a button with a getter and a setter for bool. The functions textFields() and rightBoxes() return the lists, and reload() and save() each become two loops over them. With this shape, forgetting an entry affects both directions at once: the box is neither loaded nor saved, so its setter is never called and the stored right is left alone.

I considered working on permissions() as one integer, with a flag per box. That would shorten the code further, but the wrapper reports 8191 for the super user whatever the stored flags hold, and some of those rights have no box in this dialog. Writing the whole number back would mean masking and merging them here. The individual setters touch one right each and are what save() uses already, so I keep them. CashierWrapper also exposes these values as Qt properties that could be addressed by name, but a misspelt name would fail only at run time, whereas a member function pointer is checked by the compiler.

The lists have to be functions that take the form rather than constant tables, because the widgets belong to one dialog instance. Pointers to members of Ui::CashierDialog would allow a constant table, but they would tie the table to the exact declared class of each widget. Ordinary pointers convert to a base class, so RightBox can hold a QAbstractButton, which is where isChecked() and setChecked() are declared. The price is two short lists built on each load and each save, which is negligible for actions a person triggers.

Order deserves some care. A setter on the wrapper may emit a change signal and, by its documentation, operations that take data in write to the log, so I do not want save() to call the setters in a new sequence. I therefore put the entries in the order save() uses now: name, INN, login, password, then the rights from corrections to settings. The login still reaches the wrapper before any right does. That probably matters little, but since the login "su" makes an account the super user, I prefer to keep it.

It is reload() that gets a different sequence, and there it has no visible effect. Each step reads one property and sets one widget, and no step depends on another. During construction the form is loaded before the signals are connected, as the comment at the top says, so no slot of the dialog reacts to the filling either.

With concrete values, a cashier with the name "A", the login "a" and only receipts and cycle open granted shows "A", "a" and two ticked boxes under the present statements. An untouched save passes back the same texts, true for those two rights and false for the other eight. Under the loops the widgets show the same, and the same fourteen setter calls follow in the same order with the same arguments. A new cashier likewise still shows empty texts and ten unticked boxes.

Some things must not move. The texts still go in exactly as typed, without trimming, so that comment in save() stays valid. The wrapper's save() still has to run after all the setters, since it saves what it holds, so both loops come before it. The WriteSerial right has no box in this editor, and I say so beside the list, because someone comparing rightBoxes() with the wrapper's rights would otherwise take its absence for a mistake. The warning in reload() loses its subject, so the reason for the shared list belongs at the list itself.

One mistake remains possible. Every rights getter has the same type, and so does every rights setter, so the compiler accepts an entry that joins permReports() with setPermReceipts(). Such an entry is at least a single line in which box, getter and setter stand side by side and should carry matching names, which is much easier to review than two statements in separate functions.

A test can pin this down by opening the editor on a cashier with exactly one of the ten rights, checking that only the matching box is ticked, saving untouched and comparing the rights sent with the original ones. Repeating that for each right exposes any crossed entry. Four distinct texts cover the line edits in the same way, and a cashier holding WriteSerial should keep it after a save.

@@ -1,6 +1,7 @@
 /*
- * Edits one cashier account by moving values between the form and a CashierWrapper. reload() fills
- * the form from the wrapper; save() copies the whole form back and starts the wrapper's own save.
+ * Edits one cashier account by moving values between the form and a CashierWrapper. textFields()
+ * and rightBoxes() pair the widgets with the wrapper's properties. Over these pairs reload() fills
+ * the form, and save() copies the whole form back and starts the wrapper's own save.
  * The outcome arrives by signals: saved accepts the dialog, while an error opens a box and leaves
  * the form as typed. Both constructors bind the model and load the form first, and connect the
  * signals last.
@@ -14,8 +15,63 @@
 
 #include "ui_cashierdialog.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A line edit of the form and the wrapper's text that it edits.
+struct TextField
+{
+    QLineEdit *edit;
+    QString (CashierWrapper::*read)() const;
+    void (CashierWrapper::*write)(const QString &);
+};
+
+// A box of the form and the wrapper's right that it grants.
+struct RightBox
+{
+    QAbstractButton *box;
+    bool (CashierWrapper::*read)() const;
+    void (CashierWrapper::*write)(bool);
+};
+
+// The texts of the form, in the order in which save() hands them to the wrapper.
+QList<TextField> textFields(const Ui::CashierDialog *ui)
+{
+    return {
+        {ui->leName, &CashierWrapper::name, &CashierWrapper::setName},
+        {ui->leInn, &CashierWrapper::inn, &CashierWrapper::setInn},
+        {ui->leLogin, &CashierWrapper::login, &CashierWrapper::setLogin},
+        {ui->lePassword, &CashierWrapper::password, &CashierWrapper::setPassword},
+    };
+}
+
+// The rights of the form. One list serves loading and saving, so that no box can be saved without
+// having been loaded: that would take the right away from a cashier who had it. WriteSerial has no
+// box, and a save leaves it as it was.
+QList<RightBox> rightBoxes(const Ui::CashierDialog *ui)
+{
+    using W = CashierWrapper;
+    return {
+        {ui->cbAllowCorrections, &W::permCorrections, &W::setPermCorrections},
+        {ui->cbAllowCycleClose, &W::permCycleClose, &W::setPermCycleClose},
+        {ui->cbAllowCycleOpen, &W::permCycleOpen, &W::setPermCycleOpen},
+        {ui->cbAllowFiscalization, &W::permFiscalization, &W::setPermFiscalization},
+        {ui->cbAllowOfflineNotifications, &W::permOfflineNotifications,
+         &W::setPermOfflineNotifications},
+        {ui->cbAllowReceipts, &W::permReceipts, &W::setPermReceipts},
+        {ui->cbAllowReports, &W::permReports, &W::setPermReports},
+        {ui->cbAllowReturnCorrections, &W::permReturnCorrections, &W::setPermReturnCorrections},
+        {ui->cbAllowReturnReceipts, &W::permReturnReceipts, &W::setPermReturnReceipts},
+        {ui->cbAllowSettings, &W::permSettings, &W::setPermSettings},
+    };
+}
+
+} // namespace
 
 CashierDialog::CashierDialog(BaseCatalogModel *model, QWidget *parent)
     : QDialog(parent),
@@ -74,41 +130,23 @@
 // saved.
 void CashierDialog::reload()
 {
-    ui->leName->setText(wrapper_->name());
-    ui->leLogin->setText(wrapper_->login());
-    ui->lePassword->setText(wrapper_->password());
-    ui->leInn->setText(wrapper_->inn());
-    // Each box here has its counterpart in save(). A right left out here would open unticked, and
-    // save() would then take it away from a cashier who had it.
-    ui->cbAllowReceipts->setChecked(wrapper_->permReceipts());
-    ui->cbAllowReports->setChecked(wrapper_->permReports());
-    ui->cbAllowSettings->setChecked(wrapper_->permSettings());
-    ui->cbAllowFiscalization->setChecked(wrapper_->permFiscalization());
-    ui->cbAllowReturnReceipts->setChecked(wrapper_->permReturnReceipts());
-    ui->cbAllowCycleOpen->setChecked(wrapper_->permCycleOpen());
-    ui->cbAllowCycleClose->setChecked(wrapper_->permCycleClose());
-    ui->cbAllowCorrections->setChecked(wrapper_->permCorrections());
-    ui->cbAllowReturnCorrections->setChecked(wrapper_->permReturnCorrections());
-    ui->cbAllowOfflineNotifications->setChecked(wrapper_->permOfflineNotifications());
+    const QList<TextField> fields = textFields(ui);
+    for (const TextField &field : fields)
+        field.edit->setText((wrapper_->*field.read)());
+    const QList<RightBox> rights = rightBoxes(ui);
+    for (const RightBox &right : rights)
+        right.box->setChecked((wrapper_->*right.read)());
 }
 
 void CashierDialog::save()
 {
     // Exactly as typed: the editor trims and checks nothing, the daemon decides.
-    wrapper_->setName(ui->leName->text());
-    wrapper_->setInn(ui->leInn->text());
-    wrapper_->setLogin(ui->leLogin->text());
-    wrapper_->setPassword(ui->lePassword->text());
-    wrapper_->setPermCorrections(ui->cbAllowCorrections->isChecked());
-    wrapper_->setPermCycleClose(ui->cbAllowCycleClose->isChecked());
-    wrapper_->setPermCycleOpen(ui->cbAllowCycleOpen->isChecked());
-    wrapper_->setPermFiscalization(ui->cbAllowFiscalization->isChecked());
-    wrapper_->setPermOfflineNotifications(ui->cbAllowOfflineNotifications->isChecked());
-    wrapper_->setPermReceipts(ui->cbAllowReceipts->isChecked());
-    wrapper_->setPermReports(ui->cbAllowReports->isChecked());
-    wrapper_->setPermReturnCorrections(ui->cbAllowReturnCorrections->isChecked());
-    wrapper_->setPermReturnReceipts(ui->cbAllowReturnReceipts->isChecked());
-    wrapper_->setPermSettings(ui->cbAllowSettings->isChecked());
+    const QList<TextField> fields = textFields(ui);
+    for (const TextField &field : fields)
+        (wrapper_->*field.write)(field.edit->text());
+    const QList<RightBox> rights = rightBoxes(ui);
+    for (const RightBox &right : rights)
+        (wrapper_->*right.write)(right.box->isChecked());
     // Comes after all the setters, since the wrapper saves what it holds and not what the form
     // shows. The call itself tells nothing here: success or failure comes through the signals.
     wrapper_->save();
